While the module downloads, the launch screen's detail line gives a percentage and sizes, or the received size alone, but says nothing about speed. Players cannot tell how long the wait will be, and a server that stops sending looks the same as a slow one. Once a download has run for a few seconds, the line should also show its current speed and, when the total size is known, roughly how long is left. If bytes stop arriving, it should say for how long. Bytes kept from an earlier attempt must not inflate the speed. What `LaunchStatus::Describe` returns must stay the same.

`OnLateUpdate` collects the launcher's state into `Inputs`, passes it to `Describe`, and hands the resulting `View` straight to `Show`. Everything on the detail line therefore comes from a single frame. While a download is active, that gives either the percentage with two sizes or, when the total is unknown, the received size alone. Speed is a difference between two moments, and nothing in this path remembers an earlier one.

The gap matters most when the transfer goes quiet. If the received count stops changing, `Describe` returns the same text every frame and the line simply freezes. The downloads do have a 30 s stall timeout, but until it ends the attempt the player cannot tell a dead connection from a slow one. A measured speed covers the normal case, and an explicit count of silent seconds covers the frozen one.

I do not want to compute this inside `Describe`. It is static and takes only `Inputs`, and the launch status test calls it directly with rows of inputs, so its result has to keep depending on those inputs alone. Adding fields to `Inputs` would also mean changing the header. Instead I measure next to it and append the words to `view.Detail` in `OnLateUpdate`, just before `Show`. The existing wording stays as the prefix of the line.

The measurement needs state between frames, and the class has no member for it. A small `DownloadPace` object in the anonymous namespace is acceptable here because what it measures is itself unique: the progress comes from `UpdateDllManager::Instance()`. Even two `LaunchStatus` components started in the same frame would feed it the same numbers. `OnStart` must reset it together with `m_StartedAt`, because the measurement uses seconds since the start as its clock, and samples from an earlier run would carry times that no longer mean anything.

The figures also have to be readable. Recomputing the speed every frame would make the digits flicker, so `DownloadPace` takes a sample at most once a second and keeps its text between samples. The speed is the growth between the oldest kept sample and now, over a window of about five seconds. That follows a real change in the connection without jumping at each burst. Nothing is appended until three seconds have been measured, because an estimate from the first moments would be mostly noise.

Resumed downloads are the main trap. `ReceivedBytes` includes the bytes kept from an earlier attempt, so dividing it by the elapsed time would report a speed the network never had. I start measuring at the first frame with a nonzero count and use that count as the baseline. If the kept part enters the count in one step, as it probably does, it falls into the baseline and not into the speed.

The file being fetched can also change during one check, for instance when a delta cannot be used and the whole module is fetched instead. A count that goes down, or a total that differs from the last one, means the old samples describe another transfer, so either one restarts the measurement. An inactive download clears it as well, which means a retry after a failure starts fresh and no leftover speed can appear beside the loading or version check texts.

Take a 50 MB module with 10 MB already on the device and a steady 2 MB arriving each second. Four seconds after the first counted byte, 18 MB are there, and the line today reads "downloading the module: 36% (18.0 MB of 50.0 MB)". With samples falling exactly on the seconds, the measured growth is 8 MB over 4 s, so the line gains ", 2.0 MB/s, about 16 s left". Had the 10 MB been counted as growth, the speed would come out as 4.5 MB/s and the estimate as roughly half of the real wait.

Now suppose the server goes silent at 18 MB. Today the line keeps that same text for as long as the attempt lasts. With the new behaviour, the sample taken seven seconds after the last byte gives ", no data for 7 s" in place of the speed, and the number rises with each later sample. When bytes arrive again, the speed returns at the next sample, so the message can outlive the silence by about a second.

Using three seconds both as the minimum measurement and as the silence limit also protects the division. If the last growth is less than three seconds old while the oldest sample is at least three seconds old, that growth happened after the oldest sample was taken. The measured difference is then greater than zero, and the time left never divides by zero. Two separate limits would need their own check for a zero speed.

At the end of a transfer the count can equal the total while the download is still marked active, perhaps while the file is being checked. Silence is expected at that point, so the next sample gives no words at all and does not complain about missing data. With an unknown total only the speed or the silence is added, since there is nothing to subtract from. The time left is rounded up, switches to minutes above 60 seconds, and becomes "over an hour left" above 3600 seconds, so a crawling server does not produce an absurd number of minutes.

A scene test should drive frames with chosen progress values and pin down the resumed case, the silent case, the restart on a changed total, and the absence of extra words in the first three seconds. The existing rows for `Describe` should pass untouched. The detail label also becomes longer, so whether it has room in the launch scene still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws the launch screen's progress line by polling. OnStart looks up the child objects and notes
  * the time; each OnLateUpdate then gathers the launcher's state into Inputs, Describe turns that
- * into a View without touching the scene, and Show writes only what differs from what is on
- * screen.
+ * into a View without touching the scene, DownloadPace adds how fast a running download goes, and
+ * Show writes only what differs from what is on screen.
  */
 #include "launcher/launch_status.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,73 @@
   return fmt::format("{:.1f} MB", bytes / 1e6);
 }
 
+// Rounded up, so that it does not read 0 while bytes are missing.
+std::string TimeLeft(double seconds) {
+  if (seconds <= 60) return fmt::format("about {:.0f} s left", std::ceil(seconds));
+  if (seconds <= 3600) return fmt::format("about {:.0f} min left", std::ceil(seconds / 60));
+  return "over an hour left";
+}
+
+// The speed of the module download over its last seconds, in words that follow the sizes:
+// ", 2.0 MB/s, about 16 s left", or ", no data for 7 s" when the server has gone silent.
+class DownloadPace {
+ public:
+  void Reset() { *this = DownloadPace(); }
+
+  // Takes in the progress seen at `now` (seconds); called every frame.
+  void Follow(double now, const UpdateDllManager::DownloadProgress& p) {
+    // Resumed bytes are part of the count, so measuring begins at the first nonzero count. A
+    // smaller count or another total means that another file is being fetched.
+    const bool measurable = p.Active && p.ReceivedBytes > 0;
+    if (!measurable || p.ReceivedBytes < m_Received || p.TotalBytes != m_Total) Reset();
+    if (!measurable) return;
+    if (p.ReceivedBytes > m_Received) m_GrewAt = now;
+    m_Received = p.ReceivedBytes;
+    m_Total = p.TotalBytes;
+    // The words change only with a new sample; figures that change every frame cannot be read.
+    if (!m_Samples.empty() && now - m_Samples.back().At < kSampleSeconds) return;
+    m_Samples.push_back({now, m_Received});
+    while (m_Samples.size() > 1 && m_Samples[1].At <= now - kWindowSeconds) m_Samples.erase(m_Samples.begin());
+    m_Words = Measure(now);
+  }
+
+  // Empty while there is nothing to tell.
+  [[nodiscard]] const std::string& Words() const noexcept { return m_Words; }
+
+ private:
+  struct Sample {
+    double At;
+    std::uint64_t Bytes;
+  };
+  static constexpr double kSampleSeconds = 1;
+  static constexpr double kWindowSeconds = 5;
+  // The shortest time a speed is taken from, and the silence that counts as "no data".
+  static constexpr double kSettleSeconds = 3;
+
+  [[nodiscard]] std::string Measure(double now) const {
+    const Sample& oldest = m_Samples.front();
+    const double span = now - oldest.At;
+    const double missing = static_cast<double>(m_Total) - static_cast<double>(m_Received);
+    if (span < kSettleSeconds || (m_Total > 0 && missing <= 0)) return {};
+    const double silence = now - m_GrewAt;
+    if (silence >= kSettleSeconds) return fmt::format(", no data for {:.0f} s", std::floor(silence));
+    // Above 0: the count last grew after the oldest sample was taken.
+    const double speed = static_cast<double>(m_Received - oldest.Bytes) / span;
+    std::string words = ", " + Size(speed) + "/s";
+    if (m_Total > 0) words += ", " + TimeLeft(missing / speed);
+    return words;
+  }
+
+  std::vector<Sample> m_Samples;  // oldest first
+  std::uint64_t m_Received = 0;
+  std::int64_t m_Total = -1;
+  double m_GrewAt = 0;
+  std::string m_Words;
+};
+
+// One for the file, as there is one UpdateDllManager to follow; OnStart begins it anew.
+DownloadPace g_Pace;
+
 }  // namespace
 
 LaunchStatus::View LaunchStatus::Describe(const Inputs& in) {
@@ -49,6 +119,7 @@
       view.Detail = fmt::format("downloading the module: {:.0f}% ({} of {})", std::floor(100 * view.Fraction),
                                 Size(static_cast<double>(p.ReceivedBytes)), Size(static_cast<double>(p.TotalBytes)));
     } else {
+      // Here, too, OnLateUpdate adds the speed, but no time left.
       view.Detail = "downloading the module: " + Size(static_cast<double>(p.ReceivedBytes));
     }
   } else if (in.NeedsDownload && p.ReceivedBytes > 0) {
@@ -70,6 +141,7 @@
 
 void LaunchStatus::OnStart() {
   m_StartedAt = Time::Now();
+  g_Pace.Reset();  // its samples are timed from m_StartedAt
   const SceneObject& self = Object();
   m_Content = self.FindChild("Content");
   auto label = [&](const char* path) {
@@ -90,7 +162,11 @@
   in.ModuleStarted = App::Hotfix().ModuleStarted();
   in.NeedsDownload = UpdateDllManager::Instance().IsNeedDllUpdate;
   in.Progress = UpdateDllManager::Instance().Progress();
-  Show(Describe(in));
+  // Followed while the line is hidden as well, so that the speed is right when it shows again.
+  g_Pace.Follow(in.SecondsSinceStart, in.Progress);
+  View view = Describe(in);
+  if (view.Visible) view.Detail += g_Pace.Words();
+  Show(view);
 }
 
 void LaunchStatus::Show(const View& view) {
